The CUDA pass tests prove that a frame falls back to the processor when kernel launches are refused, but not when the device refuses memory. Cover a spatial-only frame whose every device allocation fails, since users must still get the processor's exact picture.

The comment at the top of the tests promises one kind of refusal for the device passes: a frame whose every launch is refused equals the processor's bit for bit. A device can also refuse earlier, when a pass asks for its buffers, and the comment claims no exact frame for that case. An allocation failure probably takes a different way out of the pass than a launch failure, because it comes before the work is queued, so the launch case does not vouch for it.

The stand-in driver can already produce this failure. standinFailAt takes the call's name, the use to start from, the result and a flag for every later use, so "cuMemAlloc_v2", 1, 2, 1 refuses all device memory from the next request onwards with the driver's out-of-memory result. A very small device would be a weaker way to get there: some requests would succeed, and the launches that follow would compute nothing because the stand-in only records them. The output could then not be compared with the processor's. Refusing every request leaves the processor as the only source of pixels.

The case filters the same 150 x 100 8-bit frame twice through one lambda, first before CudaPassLayer exists and then with the device layer up and allocations refused. samePixels must hold between the two images. That comparison alone would also pass if no device pass were attempted, so I compare standinCalls("cuMemAlloc_v2") from before and after the second render. If the count is 5 before and still 5 afterwards, the case fails; 6 or more shows that a refusal was really met. The stand-in's header describes this count as uses of the call, which should include the refused ones.

The slots should also all be free afterwards, since a pass that gives up must not keep its slot. I keep the case to the spatial-only filter, which is enough to reach device allocation, and the top comment says so explicitly rather than suggesting that the host render job is covered for this failure too.

@@ -1,8 +1,9 @@
 // The device passes and page-locking over the stand-in CUDA driver, which
 // runs no kernels: a frame whose every launch is refused is the processor's
 // bit for bit (spatial-only and through the host render job, with two
-// streams as CUDA devices use them), and the allocator's page-locking cases
-// on the stand-in's registrations.
+// streams as CUDA devices use them), so is a spatial-only frame whose every
+// device memory allocation is refused, and the allocator's page-locking
+// cases on the stand-in's registrations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,30 @@
       EXPECT_EQ(layer.manager->slots[i].limits->tilePassMode, 2);
     }
   }
+}
+
+TEST(CudaStandinPasses, EveryAllocationRefusedGivesTheProcessorsFrame) {
+  engine_fixtures::useVectorPaths();
+  vvtest::RecordingLog quiet;
+  Image frame, reference, out;
+  engine_fixtures::makeNoisyFrame(frame, 150, 100, stUInt8, 9);
+  const FilterSettings settings = engine_fixtures::fullAmountSettings();
+  auto render = [&](Image& target) {
+    FilterEngine engine;
+    attach(engine, profile(), settings);
+    ASSERT_TRUE(engine.filterImageSpatial(frame, target, stUInt8));
+  };
+  render(reference);
+
+  CudaPassLayer layer;
+  ASSERT_EQ(currentGPUSettings.cudaDeviceCount, 1);
+  standinSetGlobalBytes(kMathConstantTableBytes);
+  standinFailAt("cuMemAlloc_v2", 1, 2, 1);  // out of memory, from now on
+  const int64_t asked = standinCalls("cuMemAlloc_v2");
+  render(out);
+  EXPECT_GT(standinCalls("cuMemAlloc_v2"), asked);  // the device was tried
+  EXPECT_TRUE(samePixels(out, reference)) << quiet.text();
+  EXPECT_EQ(layer.manager->freeSlotCount, layer.manager->slotCount);
 }
 
 TEST(CudaStandinPasses, TheDeviceLayerCountsWhatItAsksOfTheDriver) {
